Contour detection reads region numbers straight from the pixel table only when the regions cover the whole grid. It should also do so when the cells outside every region carry 0, so that such tables are spared a word a pixel of extra memory. Contours must stay the same.

`numbersAreRegionGrid` decides whether the pixel table's region numbers can be read in place instead of being rebuilt in fresh memory. Each region pixel must carry the region's position, and `covered` adds up the regions' pixels. The final test is `covered == numbers.size()`, so a single cell outside every region turns the answer to false. The comment above the function gives the cost of that answer: a word a pixel, at the stage where the heap grows most. If the leftover cells carry 0, that cost buys nothing. Positions start at 1, so 0 cannot be mistaken for a region, and a rebuilt grid would probably hold the same 0 in those cells.

I keep the full-cover test first, so a fully covered table still answers true without another pass. Otherwise I count the cells that carry 0 and require `covered` plus that count to equal the number of cells. The sum is exact: region pixels are distinct and carry nonzero positions, so the two groups never overlap. Accepting any leftover number that is no region's position would also be possible, but it would let values into the grid that a rebuilt one would not have. Insisting on 0 keeps the argument simple. The price is one extra read of the numbers when the regions leave cells uncovered, which is cheap next to building another grid.

Take a 4 x 1 table with numbers 1, 1, 0, 2, where the first region holds the first two cells and the second region holds the last. `covered` is 3 and there are 4 cells, so the present answer is false. With the zero count, 3 + 1 equals 4 and the numbers are read in place. If the third cell carries 2 without belonging to the second region, the zero count is 0 and the answer stays false. This refusal matters, because a trace of the second region could otherwise step onto a pixel that is not its own.

A test should compare the contours of both tables with those expected from the regions' own pixel sets. Contours alone do not reveal which path ran, so the memory saving would need a separate allocation check. `detectContours` keeps its signature, so its callers need no change. The comment about whole-grid cover has to change, and `std::count` needs `<algorithm>`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,7 +32,8 @@
 
 // Whether the pixel table's region numbers already are that grid, as they are
 // straight after labelling: every pixel of a region carries the region's
-// position, and the regions cover the whole grid. Reading them in place
+// position, and the cells of no region, if there are any, carry 0. Reading
+// them in place
 // spares the run a word a pixel of fresh memory at the stage where its heap
 // grows most.
 bool numbersAreRegionGrid(const RegionTable& regions, const PixelTable& table, int width, int height) {
@@ -50,7 +52,13 @@
   // A pixel set holds each pixel once, and a pixel carries one number: so
   // the regions' pixels are distinct, and as many as the cells only when
   // every cell is some region's.
-  return covered == numbers.size();
+  if (covered == numbers.size()) return true;
+  // Positions start at 1, so no region's pixel is among the cells that carry
+  // 0: the two together are as many as the cells only when every cell left
+  // over carries 0. Any other number there could pass for a region's pixel
+  // and lead a trace off its region.
+  const auto zeros = std::count(numbers.begin(), numbers.end(), std::uint32_t{0});
+  return covered + static_cast<std::size_t>(zeros) == numbers.size();
 }
 
 }  // namespace
